`--exit-when-idle` takes its time only as a bare count of seconds, so a gateway that should stop after two idle hours has to be started with 7200, and `2h` is refused. Let the value also end in `s`, `m` or `h` for seconds, minutes or hours, with the total still between one second and one day. Bare numbers must keep their meaning. When a number is out of range for its unit, the refusal should give the range in that unit. `--help` should explain the units and the range of each. The synopsis keeps `SECONDS`.

The entry for `--exit-when-idle` passes its whole value to `ReadWholeNumber` with the bounds 1 and 86400, then stores the result as `std::chrono::seconds`. `ReadWholeNumber` takes an optional minus sign and digits and nothing else, so any letter makes the value invalid. The option covers anything from one second to a whole day, yet it has only one way to write that span. Nobody recognises 5400 as an hour and a half at a glance, and a slip in the multiplication still gives a valid number, so the gateway would simply stop at the wrong moment.

Two values show the difference. Today `--exit-when-idle=2h` gives no number, and the refusal says 需要 1 到 86400 之间的整数，而不是 "2h". With the new code the value splits into the count 2 and the hour unit, the count is checked against 1 to 24, and the option holds 7200 seconds. `--exit-when-idle=30` has no unit, so it is still checked against 1 to 86400 and still gives 30 seconds.

The obvious alternative is a separate option for minutes or hours, since a new table entry would reach the help by itself. It would also raise the question of what happens when both options are given. Besides, the specs produce the README usage line, and a test compares that line with `ReadmeUsageBlock`. A further option would therefore force a README change for what is only a friendlier way to write an existing value.

The same comparison settles the value name. Renaming `SECONDS` to something like `TIME` would describe the new syntax better, but it would alter the synopsis and so the README line. I leave the name alone and explain the units in the help. `SECONDS` stays truthful as well, because a number without a suffix still means seconds.

I keep the units in one small array, `kTimeUnits`, with the suffix, the length in seconds and the Chinese name of each. The reader looks suffixes up there and the help prints its unit lines from the same entries. That follows the approach this code already takes with options, where one table drives both the parsing and the documentation, so the two cannot disagree about which letters exist.

The upper limit needs to hold for the total, not for the count. `kLongestIdleSeconds` is one day, and `LongestCount` divides it by the length of the unit, which gives 86400 for seconds, 1440 for minutes and 24 for hours. Every division is exact, so `24h`, `1440m` and `86400` all reach the same maximum. Checking the count before multiplying also means the product never exceeds 86400, so `int` is wide enough.

`SplitTime` has to be strict about what counts as a unit. It finds the first character that is not a digit and accepts a suffix only when at least one digit precedes that character and it is the last one in the text. Anything else comes back whole, without a unit. A word such as `each` ends in `h`, but it is not a number of hours, and it should not draw a message about hours.

That strictness also preserves the present refusals. A value like `each`, `-5m`, `1.5h` or `5d` falls through to the unsuffixed path, fails `ReadWholeNumber` and is quoted in full with the range 1 to 86400, as happens now. An empty value takes the same path, because the search finds no non-digit at all. The values whose outcome changes are those made of digits followed by one of the three letters.

When the count is out of range for its unit, repeating the range in seconds would leave the user converting by hand again. For `25h` the reason becomes 单位为 h 时需要 1 到 24 之间的整数，而不是 "25". I build it by putting a short lead before the text from `WholeNumberReason`, so the wording of the range stays in one place. The argument reader puts the option's name in front of the reason, so the user still sees which option was at fault.

I considered compound values such as `1h30m`. They would need a loop, rules about the order and repetition of units, and a range check on the running sum, while `90m` already expresses the same time. Uppercase suffixes are left out too, because one spelling per unit keeps the help short. Both forms are refused through the unsuffixed path, so they could be accepted later without changing the meaning of any value that is valid by then.

`ReadIdleTime` returns a `platform::Result<std::chrono::seconds>` and not an `std::optional`. The reason depends on the unit that was found, so with an optional the table entry would have to split the text a second time just to word its refusal. With a `Result`, the entry either passes the failure on or assigns the time. `exit_when_idle` is an optional of milliseconds, and the conversion from seconds is implicit and lossless, as it is in the present assignment.

The help needs two additions. The option's own entry gets a third line with the three letters and the example `5m`, since that is where someone looks first. After the option list, `TimeUnitsText` adds a short section with one line per unit, giving its name and its range. `main` prints `UsageText` as it stands, so nothing outside has to change for the section to appear. The section is appended only in `UsageText`, which means the README line is untouched by it.

Most tests belong at the `ParseCommandLine` level. `30` and `30s` should both give 30 seconds, `5m` should give 300 seconds, and `24h` and `1440m` should both give 86400 seconds. On the other side, `0m`, `1441m` and `25h` should be refused with the range in their own unit. `h`, `-5m` and `1h30m` should be refused with the whole value quoted and the range in seconds.

A check on `UsageText` is worth having too: the line for hours should show 1..24 and the line for minutes 1..1440, since those numbers are computed and not typed. The existing case with `--exit-when-idle=30` and the README comparison should pass unchanged, because neither the bare number nor the spec's names move. I also add `<string>` to the includes, because the new help text calls `std::to_string` directly.

@@ -3,12 +3,14 @@
  * any argument that is not an option is refused. The result is either a set of options to serve
  * with or a request to show the usage. The same table's specs also produce the --help synopsis,
  * the option list and the README usage line, so an option added to the table appears in all of
- * them.
+ * them. The units a time may be written in have a table of their own, which both the reading and
+ * --help use.
  */
 #include "gateway/service/command_line.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,25 @@
   GatewayOptions options;
   bool show_usage = false;
 };
+
+// A unit that may follow the number of a time: "5m" is five minutes.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+  std::string_view name;  // as --help gives it
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1, "秒"},
+    {'m', 60, "分钟"},
+    {'h', 60 * 60, "小时"},
+};
+
+// The longest time --exit-when-idle takes, whatever unit it is written in: one day.
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
+
+// The highest count of a unit that stays within that time: 1440 for minutes, 24 for hours.
+constexpr int LongestCount(int unit_seconds) { return kLongestIdleSeconds / unit_seconds; }
 
 // "HOST:PORT"; the port may be 0 (any free port). IPv6 hosts go in brackets.
 bool ReadListen(std::string_view text, GatewayOptions& options) {
@@ -48,6 +69,38 @@
   return true;
 }
 
+// A time as it was written: the text of its number, and its unit or nullptr when it names none.
+struct WrittenTime {
+  std::string_view count;
+  const TimeUnit* unit;
+};
+
+// Splits "5m" into "5" and the minute. Only digits followed by a single known suffix are split;
+// any other text comes back whole and without a unit, so that a refusal quotes all of it.
+WrittenTime SplitTime(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && digits + 1 == text.size()) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (text.back() == unit.suffix) return {text.substr(0, digits), &unit};
+    }
+  }
+  return {text, nullptr};
+}
+
+// An idle time from one second to one day; a number without a unit counts seconds. The refusal
+// gives the range in the unit that was written.
+platform::Result<std::chrono::seconds> ReadIdleTime(std::string_view text) {
+  const WrittenTime written = SplitTime(text);
+  const int unit_seconds = written.unit ? written.unit->seconds : 1;
+  // Limiting the count also keeps the product below within a day, so it cannot overflow.
+  const int most = LongestCount(unit_seconds);
+  const std::optional<int> count = command_line::ReadWholeNumber(written.count, 1, most);
+  if (count) return std::chrono::seconds(*count * unit_seconds);
+  std::string reason = command_line::WholeNumberReason(written.count, 1, most);
+  if (written.unit) reason = std::string("单位为 ") + written.unit->suffix + " 时" + reason;
+  return command_line::Refusal(std::move(reason));
+}
+
 // Every option of shengxia-gateway: what it reads, and what --help and
 // README.md say about it.
 const command_line::OptionTable<ReadOptions>& Table() {
@@ -78,11 +131,12 @@
          return platform::Done{};
        }},
       {{0, "exit-when-idle", "SECONDS",
-        {"连续这么多秒（1..86400）没有请求、", "也没有打开的连接时退出"}},
-       [](ReadOptions& read, const std::string& value) -> platform::Outcome {
-         const std::optional<int> seconds = command_line::ReadWholeNumber(value, 1, 86400);
-         if (!seconds) return command_line::Refusal(command_line::WholeNumberReason(value, 1, 86400));
-         read.options.exit_when_idle = std::chrono::seconds(*seconds);
+        {"连续这么多秒（1..86400）没有请求、", "也没有打开的连接时退出；",
+         "可带单位 s、m 或 h，如 5m 为 5 分钟"}},
+       [](ReadOptions& read, const std::string& value) -> platform::Outcome {
+         platform::Result<std::chrono::seconds> idle = ReadIdleTime(value);
+         if (!idle) return std::move(idle).failure();
+         read.options.exit_when_idle = *idle;
          return platform::Done{};
        }},
       {{.short_name = 'h',
@@ -100,6 +154,16 @@
   return table;
 }
 
+// The part of --help that explains the units of SECONDS, one line for each with its range.
+std::string TimeUnitsText() {
+  std::string text = "SECONDS 不带单位时为秒，也可带以下单位：\n";
+  for (const TimeUnit& unit : kTimeUnits) {
+    text.append("  ").append(1, unit.suffix).append("  ").append(unit.name);
+    text.append("，1..").append(std::to_string(LongestCount(unit.seconds))).append("\n");
+  }
+  return text;
+}
+
 // Each argument that is not an option lands here and is refused, quoting the argument.
 platform::Outcome RefuseOperand(ReadOptions&, const std::string& argument) {
   return command_line::Refusal("多余的参数：\"" + argument + "\"");
@@ -123,6 +187,7 @@
   text.append("\n以本机合成的语音回答 GET ").append(protocol::kSynthesisPath);
   text.append(" 请求。\n\n");
   text.append(command_line::OptionListText(Table().Specs()));
+  text.append("\n").append(TimeUnitsText());
   text.append(
       "\n"
       "退出状态：0 收到 SIGINT 或 SIGTERM，或空闲到时后停止；\n"
